The phone-lookup window shows the address, the access code and a QR code, but offers no direct way to pass them on. The two texts have to be selected by hand before they can be copied, and the QR picture cannot be taken out of the window. Staff who want to send the details to a colleague or put the QR code on a notice need a one-click copy for each of the three. The window should briefly confirm a click, offer a copy only where there is content, and keep Enter on a copy button for hiding the window.

The window exists to hand over three things: the address, the access code and the QR code that combines them. At present it hands them over only to someone looking at the screen. `m_stcUrl` and `m_stcCode` get `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so their text can be copied after it is selected by hand. `m_stcQr` just receives a pixmap through `setPixmap`, and a `QLabel` has no built-in way to copy a pixmap. The person who wants the picture is left with a screenshot.

The need is therefore three explicit copy actions. I want them as visible buttons, because a context menu on the labels would be hard to discover, and the text labels probably already have Qt's own menu for selected text. A separate menu on the QR label alone would split one job between two places.

The dialog's header says that it only shows and signals, while `PhoneLookupSwitch` decides. Copying does not break that division, because it changes nothing about the server and needs only what the window already holds. New signals would force the owner to send the same strings back to the clipboard, and they would need a change to the class declaration. I keep the whole feature inside the dialog's implementation.

The same limit decides how the buttons are kept. They are not class members, so the constructor creates them and gives each one an object name. `ShowServer` then finds them with `findChild`. That is slightly more indirect than a member, but the names are constants used on both sides, so a typing mistake cannot separate them silently.

For the layout, I add one form row labelled 复制： with three short buttons directly below the list of local addresses. Putting a button beside each text would mean wrapping `m_stcUrl` and `m_stcCode` in layouts of their own, and the QR code would still need a different spot. One row treats the three alike and leaves the existing rows as they are. Since a label such as 地址 says little without its row heading, each button also gets a full accessible name, for example 复制地址.

What gets copied should match what the window shows at the moment of the click. The handlers read `m_stcUrl.text()`, `m_stcCode.text()` and `m_strQrText` when they run, and capture no strings in the constructor. If the user picks another address and `ShowServer` is called again, the next click copies the new values without any extra bookkeeping. The address button copies the text on show, not the longer form with the code in it, because the code has its own button.

The picture needs more thought, because the one on screen is drawn for the screen. Its module size is `qMax(1, qRound(kModulePixels * ratio))`, and its device pixel ratio is set to match. Copying that pixmap would give a different size on each monitor. `QrImage` is a static function that takes any module size, so I call it again with a fixed `kCopiedModulePixels`, which is twice `kModulePixels`.

Take a code of 29 modules per side with the quiet zone of 4 modules on each side, so 37 modules in all. On a screen with ratio 1 the window draws it at 6 pixels per module, which is 222 pixels square. At ratio 1.5 it uses 9 pixels per module, which is 333 pixels. Today neither picture can be copied from the window. With the new button the clipboard receives 12 pixels per module on both screens, which is 444 pixels square, large enough to be placed on a notice with sharp module edges.

A copy button with nothing behind it would empty the clipboard's useful content for no gain. The buttons therefore start disabled, and `ShowServer` sets each one by its own content: the address button by `!url.isEmpty()`, the code button by `!code.isEmpty()` and the picture button by `!image.isNull()`. `QrCode::Encode` yields nothing for a text that fits no version, and `QrImage` then presumably returns a null image, which still has to be checked. For such a `codeUrl` with a normal `url` and `code`, the label today simply has no picture. Under the new lines the picture button is also disabled while the other two work.

A clipboard write is invisible, so the click needs an acknowledgement. A message box would be heavy for a modeless window, so the button itself reads 已复制 for 1500 ms and then returns to its label. Each button owns a single-shot `QTimer`, and every click starts it again. A `QTimer::singleShot` per click would be shorter, but two quick clicks would let the first timer cut off the second confirmation. The label is captured from the parameter and not read back from the button, so a second click cannot make 已复制 permanent.

There is a small overlap if `ShowServer` runs while that confirmation is still on a button. I let it run out, because it refers to the click just made and is gone within a second and a half. The enabled state does change at once, so the confirmation never keeps a button usable without content.

Keyboard behaviour deserves care, because `m_btnHide` is the dialog's default button. Push buttons in a dialog are auto-default, so a focused copy button would take over Enter. I call `setAutoDefault(false)` on the new ones: Space copies, and Enter on them still goes to 隐藏. In the tab order they sit between `m_cmbAddress` and `m_btnTurnOff`, which matches their position on screen. They are created without a parent, so the layout adopts them in visual order and none of them comes first in the focus chain.

The callers in `PhoneLookupSwitch` need no change. `ShowServer` and `SetServedPhones` keep their signatures, no signal gains a new occasion to fire, and the address list is filled exactly as before. The file's opening comment does need attention: it speaks of one button that hides the dialog and "the other" that emits `turnOffRequested`, which stops being accurate once there are five buttons.

A test should find the three buttons by object name and check that they are disabled before `ShowServer`. After a call with real content, clicking each one should leave the label's text on the clipboard, or an image equal to `QrImage(dlg.QrText(), 12)`. A second `ShowServer` call with other values followed by another click should copy the new values. It is also worth checking that an empty `code` disables only its own button, that the button text returns after the interval, and that no click on a copy button emits `addressChosen` or `turnOffRequested`.

@@ -2,18 +2,23 @@
  * Shows the phone-lookup server's details and passes the user's actions on as signals. ShowServer
  * sets the URL and code labels and draws the QR code for codeUrl at the screen's pixel ratio. It
  * also refills the address list without signalling, keeping m_addresses in the list's order.
- * Picking an address emits addressChosen with that entry's address. One button hides the dialog
- * and the other emits turnOffRequested. The served-phone count comes from outside through
+ * Picking an address emits addressChosen with that entry's address. A row of three buttons copies
+ * the address, the access code and a picture of the QR code to the clipboard, without signalling;
+ * ShowServer enables those that have something to copy. Below them one button hides the dialog
+ * and another emits turnOffRequested. The served-phone count comes from outside through
  * SetServedPhones.
  */
 #include "app/CLookupDlg.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "lookup/QrCode.h"
@@ -23,6 +28,48 @@
 // Pixels per module on a normal screen: about 230 px for an address with its code, which a
 // phone's camera reads from an arm's length.
 constexpr int kModulePixels = 6;
+
+// Pixels per module in the copied picture, the same on every screen: twice the window's, so that
+// it stays sharp on a notice.
+constexpr int kCopiedModulePixels = 2 * kModulePixels;
+
+// How long a copy button says that it has copied.
+constexpr int kCopiedNoteMs = 1500;
+
+// The copy buttons' object names, by which ShowServer finds them.
+constexpr char kCopyUrlName[] = "btnCopyUrl";
+constexpr char kCopyCodeName[] = "btnCopyCode";
+constexpr char kCopyQrName[] = "btnCopyQr";
+
+// A button of the copy row, disabled until there is something to copy. After a click it says for
+// a moment that the copy is made, then reads label again; the copying itself is the caller's.
+QPushButton* CopyButton(const char* name, const QString& label, const QString& accessibleName)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleName(accessibleName);
+    // Enter stays with the dialog's default button.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+
+    // Every click starts the timer again, so the note lasts its full time after the last one.
+    auto* note = new QTimer(button);
+    note->setSingleShot(true);
+    note->setInterval(kCopiedNoteMs);
+    QObject::connect(note, &QTimer::timeout, button, [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, note, [button, note] {
+        button->setText(QStringLiteral("已复制"));
+        note->start();
+    });
+    return button;
+}
+
+// Enables or disables the copy button called name in dialog.
+void EnableCopy(const QWidget& dialog, const char* name, bool bEnable)
+{
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
+        button->setEnabled(bEnable);
+}
 
 // Each list entry reads as the address followed by its interface in brackets, with a note added
 // when the address is not a private one.
@@ -58,6 +105,10 @@
     }
     m_stcUrl.setAccessibleName(QStringLiteral("地址"));
     m_stcCode.setAccessibleName(QStringLiteral("访问码"));
+    // The labels are short because the row's heading says 复制; the accessible names say it all.
+    auto* copyUrl = CopyButton(kCopyUrlName, QStringLiteral("地址"), QStringLiteral("复制地址"));
+    auto* copyCode = CopyButton(kCopyCodeName, QStringLiteral("访问码"), QStringLiteral("复制访问码"));
+    auto* copyQr = CopyButton(kCopyQrName, QStringLiteral("二维码"), QStringLiteral("复制二维码图片"));
     m_cmbAddress.setAccessibleName(QStringLiteral("本机地址"));
     m_btnTurnOff.setText(QStringLiteral("关闭手机查价"));
     m_btnHide.setText(QStringLiteral("隐藏"));
@@ -67,6 +118,12 @@
     details->addRow(QStringLiteral("地址："), &m_stcUrl);
     details->addRow(QStringLiteral("访问码："), &m_stcCode);
     details->addRow(QStringLiteral("本机地址："), &m_cmbAddress);
+    auto* copies = new QHBoxLayout;
+    copies->addWidget(copyUrl);
+    copies->addWidget(copyCode);
+    copies->addWidget(copyQr);
+    copies->addStretch(1);
+    details->addRow(QStringLiteral("复制："), copies);
     details->addRow(QStringLiteral("已服务手机："), &m_stcPhones);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(&m_btnTurnOff);
@@ -77,7 +134,10 @@
     column->addWidget(&m_stcQr, 1);
     column->addLayout(details);
     column->addLayout(buttons);
-    setTabOrder(&m_cmbAddress, &m_btnTurnOff);
+    setTabOrder(&m_cmbAddress, copyUrl);
+    setTabOrder(copyUrl, copyCode);
+    setTabOrder(copyCode, copyQr);
+    setTabOrder(copyQr, &m_btnTurnOff);
     setTabOrder(&m_btnTurnOff, &m_btnHide);
 
     connect(&m_btnHide, &QPushButton::clicked, this, &QDialog::hide);
@@ -88,6 +148,14 @@
         if (index >= 0 && static_cast<std::size_t>(index) < m_addresses.size())
             emit addressChosen(QString::fromStdString(m_addresses[static_cast<std::size_t>(index)].strAddress));
     });
+    // Read at the click, so that what is copied is what the window shows then, also after another
+    // address has been chosen.
+    connect(copyUrl, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_stcUrl.text()); });
+    connect(copyCode, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(m_stcCode.text()); });
+    connect(copyQr, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(QrImage(m_strQrText, kCopiedModulePixels)); });
     SetServedPhones(0);
 }
 
@@ -102,6 +170,11 @@
     QImage image = QrImage(codeUrl, qMax(1, qRound(kModulePixels * ratio)));
     image.setDevicePixelRatio(ratio);
     m_stcQr.setPixmap(QPixmap::fromImage(image));
+
+    // A null image means that there is no QR code to copy.
+    EnableCopy(*this, kCopyUrlName, !url.isEmpty());
+    EnableCopy(*this, kCopyCodeName, !code.isEmpty());
+    EnableCopy(*this, kCopyQrName, !image.isNull());
 
     // The list's signals stay blocked while it is cleared and refilled.
     const QSignalBlocker quiet(&m_cmbAddress);
